The number text tests hide what is broken when the cell value rule fails. In the table helper, the first text wrongly taken or refused ends the whole table, and the check of the written value reads a result that may not exist. Failures name a case by its raw text, so an empty text or a line break is hard to recognise. Several refused texts also have no similar accepted text beside them. We want mismatches reported case by case with text and format, no reading of missing values, and accepted counterparts for refused numbers and dates.

The tests here are tables: a text, a format, and what `vlxCellValue` should make of them. Such a table is useful when the rule breaks, because the pattern of failing cases shows which part of the rule went wrong. The present helper loses that pattern at the moment it is needed.

The cause is `ASSERT_EQ` on `value.has_value()` inside `ExpectCases`. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the helper, and the return happens in the middle of its loop. The first case whose presence of a value differs from the expectation therefore ends the table, and the cases after it are not run. The checks on kind, value and format code are `EXPECT_` macros, so a wrong number does let the loop continue, while a wrongly refused text does not.

The abort does have a purpose, because the lines after it dereference both `value` and `c.Value`. The present `if (!value) continue;` covers only the cases where both are empty. If I merely swapped `ASSERT_EQ` for `EXPECT_EQ`, a text that is wrongly taken as a value would pass that guard and then dereference an empty `c.Value`. The guard has to become `if (!value || !c.Value) continue;`, so that the loop goes on after either kind of mismatch and compares values only when both exist.

The loop over written values has the opposite fault. It applies `->ValueText` directly to the result of `vlxCellValue`, with no check that a value came back. If the rule stopped accepting `12.5%`, this line would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage instead of a failure message. I store the result, expect it to have a value, and continue with the next pair when it has none.

Take the table with `05 Mar` and `31.02.2024`, both expected to be text, and suppose the rule begins to read `05 Mar` as a date. Under the present lines `has_value()` is true against an expected false, the helper returns, and `31.02.2024` is never tried. Under the new lines the `05 Mar` mismatch is recorded, the guard skips the value comparison because `c.Value` is empty, and `31.02.2024` is tried next.

The second weakness is how a failure names its case. Streaming `c.Text` or `text` prints the raw characters. For the empty string in the list of refused texts that prints nothing, and `two\r\n3` breaks the message over lines. The text alone also does not say which format was used, although the rule depends on the format. I want the name of a case to carry the quoted and escaped text, the format kind and the pattern.

GoogleTest already does the escaping: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. The kind's name can come from `GetEnumName` with `TypeInfoOf<TvlxFormatKind>()`, since `TvlxFormatKind` is declared with `VELMORA_ENUM` and has type information. I prefer that to a switch in the test, which would have to follow the enumeration by hand. The name goes into `SCOPED_TRACE` once per case, so each expectation in that iteration carries it without its own message. A mismatch of presence also says how the text was read, using `ValueText` when there is a value.

Parameterised tests would also isolate the cases. They would need generated names for texts full of punctuation and blanks, and the tables would move away from the comments that explain them. Non-fatal checks with a trace give the same isolation and leave the cases in their present form.

The third weakness concerns the refusals themselves. A refusal proves little if a similar acceptable text would be refused as well. `31.02.2024` with `dd.mm.yyyy` is meant to fail because February has no such day, but the case would also pass if the pattern were not understood at all. Beside it I put `29.02.2024` with the same pattern, which is a real day in the leap year 2024. In the same way `2024-03-05` stands beside `Printed 2024-03-05`, and `14:07:09` beside `14:07:09.250`.

The refused numbers get counterparts of the same shape. `(12` and `12)` are joined by `(12)`, which is -12, and `1,23` and `1234,567` by `1,234`. `$12%` is joined by `$12` and `12%`, and `12 345 678 kg` by `12 345 678`. `00123` is refused without a format, while in a numeric format of five zeros it is 123. The declaration of `vlxCellValue` states these rules: parentheses make a number negative, a blank may group digits, and leading zeros count only in a numeric format. The expected codes follow the quoting the existing cases show, where literal texts stand in quotation marks.

The check on the yes/no format moves into the same table as `{"1", fkBoolean, "0,1", std::nullopt}`. The text, kind and format string are those of the present check. The helper also sets both separators, to empty strings, which is what a new `TvlxFormat` holds anyway. Directly before it stands `1` in a text format, which is a number, so the pair shows that the format kind makes the difference. The list of refused texts stays complete and is still read with no format object.

The comment above the date test probably promises more than the cases prove, since it says that dates are values only in a date format. I add `2024-03-05` in a text format and in a numeric one, and `14:07` in a text format, all expected to stay text. These cases reuse texts that are dates or times elsewhere, so they also show why the case name has to include the kind.

What has to be pinned down is the rule as it stands, so I expect nothing that its declaration or the existing cases do not support. Beyond the helpers, the file needs `<string>` for the names and the type information header for `GetEnumName`. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` itself. The rule's own code needs no change, since the fault lies in how these tests report on it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vlxView.h"
 #include "export/vlxNumberText.h"
 #include "platform/base/DateUtils.h"
+#include "platform/base/TypInfo.h"
 
 using namespace velmora;
 
@@ -25,20 +29,38 @@
   const char* Thousand = "";
 };
 
+// A case as its failures name it: the text quoted, with line breaks and
+// other control characters escaped, and the format it is read in.
+std::string CaseName(const char* Text, TvlxFormatKind Kind = fkText, const char* Pattern = "")
+{
+  return testing::PrintToString(std::string(Text)) + " as " +
+         GetEnumName(TypeInfoOf<TvlxFormatKind>(), int(Kind)).toStdString() + " " +
+         testing::PrintToString(std::string(Pattern));
+}
+
+// What the rule made of a text, for the message of a failure.
+std::string ReadAs(const std::optional<TvlxCellValue>& Value)
+{
+  return Value ? "read as the value " + Value->ValueText.toStdString() : std::string("read as text");
+}
+
+// Checks every case, also after one that fails.
 void ExpectCases(const std::vector<NumberTextCase>& Cases)
 {
   for (const NumberTextCase& c : Cases) {
+    SCOPED_TRACE(CaseName(c.Text, c.Kind, c.Pattern));
     TvlxFormat format;
     format.SetKind(c.Kind);
     format.SetFormatStr(QString::fromUtf8(c.Pattern));
     format.SetDecimalSeparator(QString::fromUtf8(c.Decimal));
     format.SetThousandSeparator(QString::fromUtf8(c.Thousand));
     const std::optional<TvlxCellValue> value = vlxCellValue(QString::fromUtf8(c.Text), &format);
-    ASSERT_EQ(value.has_value(), c.Value.has_value()) << c.Text;
-    if (!value) continue;
-    EXPECT_EQ(int(value->Kind), int(c.ValueKind)) << c.Text;
-    EXPECT_NEAR(value->Value, *c.Value, 1e-9) << c.Text;
-    EXPECT_EQ(vlxNumberFormatCode(*value), QString::fromUtf8(c.Code)) << c.Text;
+    // Not an ASSERT: it would leave the loop and hide the cases that follow.
+    EXPECT_EQ(value.has_value(), c.Value.has_value()) << ReadAs(value);
+    if (!value || !c.Value) continue;
+    EXPECT_EQ(int(value->Kind), int(c.ValueKind));
+    EXPECT_NEAR(value->Value, *c.Value, 1e-9);
+    EXPECT_EQ(vlxNumberFormatCode(*value), QString::fromUtf8(c.Code));
   }
 }
 
@@ -70,8 +92,13 @@
   });
   // The value as written for the formats that store it as text.
   for (const auto& [text, written] :
-       {std::pair{"($9,876.50)", "-9876.50"}, {"1,000", "1000"}, {"12.5%", "0.125"}})
-    EXPECT_EQ(vlxCellValue(QString::fromUtf8(text), nullptr)->ValueText, QString::fromUtf8(written)) << text;
+       {std::pair{"($9,876.50)", "-9876.50"}, {"1,000", "1000"}, {"12.5%", "0.125"}}) {
+    SCOPED_TRACE(CaseName(text));
+    const std::optional<TvlxCellValue> value = vlxCellValue(QString::fromUtf8(text), nullptr);
+    EXPECT_TRUE(value.has_value());
+    if (!value) continue;
+    EXPECT_EQ(value->ValueText, QString::fromUtf8(written));
+  }
 }
 
 // Texts that only look like numbers stay text.
@@ -79,12 +106,27 @@
 {
   for (const char* text :
        {"", "-", "00123", "12 kg", "1E5", "1,5,5", "1,23", "1234,567", "1.2.3", "(12", "12)", "-(12)", "$12%",
-        "1,", "1234567890123456", "\u0660\u0661", "two\r\n3", "+5", "12 345 678 kg"})
-    EXPECT_EQ(vlxCellValue(QString::fromUtf8(text), nullptr).has_value(), false) << text;
-  TvlxFormat yesNo;
-  yesNo.SetKind(fkBoolean);
-  yesNo.SetFormatStr(QStringLiteral("0,1"));
-  EXPECT_FALSE(vlxCellValue(QStringLiteral("1"), &yesNo).has_value());
+        "1,", "1234567890123456", "\u0660\u0661", "two\r\n3", "+5", "12 345 678 kg"}) {
+    SCOPED_TRACE(CaseName(text));
+    const std::optional<TvlxCellValue> value = vlxCellValue(QString::fromUtf8(text), nullptr);
+    EXPECT_FALSE(value.has_value()) << ReadAs(value);
+  }
+  // Numbers of nearly the same form, so that the texts above are refused
+  // for what is wrong with them.
+  ExpectCases({
+      {"123", fkText, "", 123, "0"},
+      {"00123", fkNumeric, "00000", 123, "00000"},
+      {"1,234", fkText, "", 1234, "#,##0"},
+      {"1,234,567", fkText, "", 1234567, "#,##0"},
+      {"12 345 678", fkText, "", 12345678, "#,##0"},
+      {"1.2", fkText, "", 1.2, "0.0"},
+      {"(12)", fkText, "", -12, "0;\"(\"0\")\""},
+      {"$12", fkText, "", 12, "\"$\"0"},
+      {"12%", fkText, "", 0.12, "0%", TvlxValueKind::Percent},
+      // A number, but not where the format shows yes or no.
+      {"1", fkText, "", 1, "0"},
+      {"1", fkBoolean, "0,1", std::nullopt},
+  });
 }
 
 // Dates and times are values only in a date format, read by its pattern.
@@ -108,11 +150,20 @@
       // A year alone reads as a number; parts of a date do not.
       {"2024", fkDateTime, "yyyy", 2024, "0"},
       {"05 Mar", fkDateTime, "dd mmm", std::nullopt, ""},
+      // Refused for the day or the words, not for the pattern.
+      {"29.02.2024", fkDateTime, "dd.mm.yyyy", EncodeDate(2024, 2, 29), "dd\".\"mm\".\"yyyy",
+       TvlxValueKind::Date},
       {"31.02.2024", fkDateTime, "dd.mm.yyyy", std::nullopt, ""},
+      {"2024-03-05", fkDateTime, "yyyy-mm-dd", march5, "yyyy\"-\"mm\"-\"dd", TvlxValueKind::Date},
       {"Printed 2024-03-05", fkDateTime, "yyyy-mm-dd", std::nullopt, ""},
       {"Monday, March 5, 2024", fkDateTime, "dddddd", std::nullopt, ""},
       {"07", fkDateTime, "nn", std::nullopt, ""},
+      {"14:07:09", fkDateTime, "hh:nn:ss", time, "hh\":\"mm\":\"ss", TvlxValueKind::Time},
       {"14:07:09.250", fkDateTime, "hh:nn:ss.zzz", std::nullopt, ""},
+      // Without a date format they stay text.
+      {"2024-03-05", fkText, "", std::nullopt, ""},
+      {"2024-03-05", fkNumeric, "", std::nullopt, ""},
+      {"14:07", fkText, "", std::nullopt, ""},
   });
 }
 
